The updater proves the files of a patch intact by reading our "-o 3" output, but the program has no way to compare files with output it printed earlier, so anyone else has to compare the numbers by hand. Add `-c` (`--check`): each operand, or standard input, is then a list of lines printed with the same `-o`. Print "NAME: OK" or "NAME: FAILED" for each file named. Exit with 1 on a mismatch, an unreadable file or list, a malformed line or an empty list, and keep checking the rest. Mention the option in the help and usage texts. Checksum output must stay the same.

The program can only produce checksum lines today. The option string given to `getopt_long` is "ho:", and the only long option is "help", so `cksum -c list` is an unknown option and counts as a usage error. I know that the updater reads the "-o 3" output to prove patch files intact, so comparing files with earlier output is a real use of these numbers. It belongs in the program that defines the format.

The first difficulty is that the numbers exist only inside `Print`. `BsdSum` rounds its length to 1024-byte blocks within the `printf` call, and `SysVSum` folds its sum and rounds to 512-byte blocks just before printing. A checker needs exactly these printed values, not the raw `sum_` and `length_`. I therefore give each class a `Result()` that returns a small `Totals` pair, and `Print` formats that pair. Printing and checking then use the same rounding and folding, so they cannot drift apart.

An alternative is to format a fresh line for each file and compare it with the list as text. That would need `Print` to write into a string, and it would make the padding of the BSD line part of the comparison. Comparing two integers is simpler and states what is meant. A defaulted `operator==` on `Totals` is enough, since the code already relies on C++20 through `std::span` and `std::rotr`.

The output itself must not move. For the BSD sum I keep the widths of 5 and the leading zeros, and the argument type changes from `unsigned` to `std::uint32_t` with the matching `PRIu32`. With `sum_` at 97 and `length_` at 1, a file called notes.txt gives "00097", a space, the 1 padded to five columns, and then the name, both before and after. The CRC and System V lines keep their two unpadded numbers.

The second difficulty is that opening, reading and complaining are tied to `SumOne`, which also prints. A check needs the same reading without that line. I split this part into `ReadOperand`, which takes a `BlockSink&` and returns false after complaining. `SumOne` becomes a short wrapper that creates the sum, reads the operand and prints. The sum object is now created before the file is opened rather than after, which has no visible effect, because an empty sum does nothing until it is fed.

Because `ReadOperand` accepts any sink, the list can be read the same way. `ListText` is a sink that appends each block to a string. It does not override `Fork()`, and the base class returns null there, which tells the reader that this kind of sink cannot join stretches read apart. The text therefore arrives in order. Reading the list through the same path also gives it the same treatment of "-" and the same error messages as any other operand.

Keeping the whole list in memory is a deliberate trade. A line-by-line reader would use less memory, but it would need a second way of opening files and would hold the list open while the named files are summed. Lists of file names are normally small, so I prefer the simpler arrangement. By the time the first entry is checked, the list is closed and the one `BlockReader` is free for the files.

`ParseLine` accepts the format that `Print` writes. `std::from_chars` reads the checksum as decimal, so "00097" becomes 97, and it rejects signs and values that do not fit 32 bits. At least one space must follow, and further spaces are skipped because the BSD length is padded on the left. After the length, exactly one space is consumed and the rest of the line is the name. A name that contains spaces, or even begins with one, therefore survives. For the notes.txt line above the result is 97, 1 and "notes.txt".

Some lines cannot be checked. When no operand is given, the sum line carries no name, so such a line is malformed as a list entry. A null byte in the name also makes the line malformed, since `open` would stop at that byte and a different file would be tested. A file name that contains a newline is split over two lines when printed. Its second half will normally fail to parse, so the check ends in failure instead of a false success. I do not add quoting, because that would change the output that must stay fixed.

Standard input needs one special case. An entry named "-" is meaningful when the list comes from a file, because the program can then sum its own standard input. When the list itself came from standard input, that input is already exhausted, and the entry would be compared with the sum of nothing. I report such an entry as a malformed line, which is clearer than a misleading mismatch.

An empty list should not succeed. If it did, a list cut down to nothing by a failed copy would exit with 0 without proving anything about any file. `CheckList` complains that the list is empty and returns false. With a malformed line, the message gives the line number, the result becomes false and the loop goes on, so one bad line does not hide the state of the remaining files.

An unreadable file gets two outputs. `ReadOperand` writes the reason to stderr, and stdout still shows "NAME: FAILED", so a script that reads stdout sees one result for every valid entry. The new messages have no `errno` behind them, so `Complain` gains an overload that takes text, and the existing `int` version passes `strerror(err)` to it. Both still flush stdout first, which keeps the order sensible when the two streams share a terminal.

`SumAll` already handles both the missing operand and the loop that continues after a failure. Instead of duplicating it, I give it a `check` argument and rename it `RunAll`, since it no longer only sums. The `switch` in `main` then passes the flag for each algorithm. The list does not record which sum produced it, so the caller has to repeat the same `-o`. A CRC list checked with `-o 1` reports failures, and the help text says that the lines must come from the same `-o`. Names are opened as written, so relative names resolve against the current directory.

A test should make a list with each of the three algorithms and check it, expecting "OK" lines and exit status 0. It should then change one byte of one file and expect "FAILED" for that file and status 1, with the other entries still reported. An empty file is a good CRC case, since its line starts with "4294967295 0". I would also pin a name with spaces, a missing file, a malformed line in the middle of a list, an empty list, and a "-" entry in a list read from standard input. Finally, the plain output of all three algorithms should be compared byte for byte with fixed expected lines.

@@ -5,8 +5,13 @@
 //   -o 1   historic BSD sum: 16-bit rotating sum, length in 1024-byte blocks
 //   -o 2   historic System V sum: byte sum folded to 16 bits, 512-byte blocks
 //   -o 3   the POSIX CRC-32 and the length in bytes (also the default)
+//
+// With -c the operands are lists of such lines, and the files they name are
+// compared with them. A line does not tell which sum made it, so the same -o
+// has to be given again.
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +19,9 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -31,6 +38,13 @@
 constexpr char kProgram[] = "cksum";
 
 enum class Algorithm { Bsd = 1, SysV = 2, Crc = 3 };
+
+// The two numbers of an output line, the length in the unit the line shows.
+struct Totals {
+    std::uint32_t checksum = 0;
+    std::uint64_t length = 0;
+    bool operator==(const Totals&) const = default;
+};
 
 // Standard input read without an operand shows no name, as the classic tools do.
 void PrintName(const char* name)
@@ -54,9 +68,11 @@
         sum_ = s;
         length_ += data.size();
     }
+    Totals Result() const { return {sum_, (length_ + 1023) / 1024}; }
     void Print(const char* name) const
     {
-        printf("%05u %5" PRIu64, static_cast<unsigned>(sum_), (length_ + 1023) / 1024);
+        const Totals t = Result();
+        printf("%05" PRIu32 " %5" PRIu64, t.checksum, t.length);
         PrintName(name);
     }
 
@@ -84,11 +100,16 @@
         sum_ += next.sum_;
         length_ += next.length_;
     }
-    void Print(const char* name) const
+    Totals Result() const
     {
         const std::uint32_t r = (sum_ & 0xffff) + (sum_ >> 16);
         const std::uint32_t folded = (r & 0xffff) + (r >> 16);
-        printf("%" PRIu32 " %" PRIu64, folded, (length_ + 511) / 512);
+        return {folded, (length_ + 511) / 512};
+    }
+    void Print(const char* name) const
+    {
+        const Totals t = Result();
+        printf("%" PRIu32 " %" PRIu64, t.checksum, t.length);
         PrintName(name);
     }
 
@@ -102,9 +123,11 @@
     void Update(std::span<const std::uint8_t> data) override { crc_.Update(data); }
     std::unique_ptr<BlockSink> Fork() const override { return std::make_unique<CrcSum>(); }
     void Append(const BlockSink& later) override { crc_.Append(static_cast<const CrcSum&>(later).crc_); }
+    Totals Result() const { return {crc_.Final(), crc_.Length()}; }
     void Print(const char* name) const
     {
-        printf("%" PRIu32 " %" PRIu64, crc_.Final(), crc_.Length());
+        const Totals t = Result();
+        printf("%" PRIu32 " %" PRIu64, t.checksum, t.length);
         PrintName(name);
     }
 
@@ -129,16 +152,20 @@
     int fd_;
 };
 
+void Complain(const char* name, const char* what)
+{
+    fflush(stdout);
+    fprintf(stderr, "%s: %s: %s\n", kProgram, name, what);
+}
+
 void Complain(const char* name, int err)
 {
-    fflush(stdout);
-    fprintf(stderr, "%s: %s: %s\n", kProgram, name, strerror(err));
-}
-
-// One file operand ("-" and no operand mean standard input). `name` is what
-// the line shows, null when no operand was given.
-template <class Sum>
-bool SumOne(const char* path, const char* name, BlockReader& reader)
+    Complain(name, strerror(err));
+}
+
+// Feeds one file to `sink`, standard input when `path` is "-". Complains and
+// returns false when the file cannot be read to its end.
+bool ReadOperand(const char* path, BlockReader& reader, BlockSink& sink)
 {
     const bool useStdin = std::string_view(path) == "-";
     // Devices are read like files: no O_NONBLOCK, no type test.
@@ -150,24 +177,113 @@
     if (!useStdin) {
         posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
+    if (const int err = reader.ReadAll(fd.get(), sink); err != 0) {
+        Complain(path, err);
+        return false;
+    }
+    return true;
+}
+
+// Prints the line of one file operand. `name` is what the line shows, null
+// when no operand was given.
+template <class Sum>
+bool SumOne(const char* path, const char* name, BlockReader& reader)
+{
     Sum sum;
-    if (const int err = reader.ReadAll(fd.get(), sum); err != 0) {
-        Complain(path, err);
+    if (!ReadOperand(path, reader, sum)) {
         return false;
     }
     sum.Print(name);
     return true;
 }
 
+// Keeps the whole text of a list, so that the list is closed and the reader is
+// free again before the files it names are summed.
+class ListText final : public BlockSink {
+public:
+    void Update(std::span<const std::uint8_t> data) override
+    {
+        text_.append(reinterpret_cast<const char*>(data.data()), data.size());
+    }
+    std::string_view Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Takes apart a line as Print writes it; false when the line has another form
+// or shows no name. The name starts after one space and runs to the end of the
+// line, so any spaces in it are kept.
+bool ParseLine(std::string_view line, Totals& expected, std::string& name)
+{
+    const char* const end = line.data() + line.size();
+    const auto checksum = std::from_chars(line.data(), end, expected.checksum);
+    if (checksum.ec != std::errc() || checksum.ptr == end || *checksum.ptr != ' ') {
+        return false;
+    }
+    // The BSD sum pads a short length with spaces on the left.
+    const char* digits = checksum.ptr;
+    while (digits != end && *digits == ' ') {
+        ++digits;
+    }
+    const auto length = std::from_chars(digits, end, expected.length);
+    if (length.ec != std::errc() || length.ptr == end || *length.ptr != ' ') {
+        return false;
+    }
+    name.assign(length.ptr + 1, end);
+    // Cut at a null byte, the name would be that of another file.
+    return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// Compares the files that one list names with the numbers it gives for them.
 template <class Sum>
-bool SumAll(int count, char** operands, BlockReader& reader)
+bool CheckList(const char* path, BlockReader& reader)
+{
+    ListText list;
+    if (!ReadOperand(path, reader, list)) {
+        return false;
+    }
+    std::string_view rest = list.Text();
+    if (rest.empty()) {
+        // Nothing checked is nothing proved.
+        Complain(path, "the list is empty");
+        return false;
+    }
+    const bool fromStdin = std::string_view(path) == "-";
+    bool ok = true;
+    for (std::uint64_t number = 1; !rest.empty(); ++number) {
+        const std::size_t newline = rest.find('\n');
+        const std::string_view line = rest.substr(0, newline);
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+
+        Totals expected;
+        std::string name;
+        // A list on standard input leaves nothing there for an entry to read.
+        if (!ParseLine(line, expected, name) || (fromStdin && name == "-")) {
+            Complain(path, ("line " + std::to_string(number) + " is malformed").c_str());
+            ok = false;
+            continue;
+        }
+        Sum sum;
+        const bool same = ReadOperand(name.c_str(), reader, sum) && sum.Result() == expected;
+        printf("%s: %s\n", name.c_str(), same ? "OK" : "FAILED");
+        ok = same && ok;
+    }
+    return ok;
+}
+
+// Sums every operand or, with `check`, takes every operand for a list.
+template <class Sum>
+bool RunAll(bool check, int count, char** operands, BlockReader& reader)
 {
     if (count == 0) {
-        return SumOne<Sum>("-", nullptr, reader);
+        return check ? CheckList<Sum>("-", reader) : SumOne<Sum>("-", nullptr, reader);
     }
     bool ok = true;
     for (int i = 0; i < count; ++i) {
-        ok = SumOne<Sum>(operands[i], operands[i], reader) && ok;
+        const bool good = check ? CheckList<Sum>(operands[i], reader)
+                                : SumOne<Sum>(operands[i], operands[i], reader);
+        ok = good && ok;
     }
     return ok;
 }
@@ -175,8 +291,9 @@
 void PrintHelp()
 {
     printf(
-        "Usage: %s [-o 1|2|3] [FILE]...\n"
+        "Usage: %s [-c] [-o 1|2|3] [FILE]...\n"
         "Print a checksum, a length and the name of each FILE, one line per file.\n"
+        "With -c, check files against lines printed earlier instead.\n"
         "With no FILE, or when FILE is -, read standard input (no name is printed\n"
         "when no FILE is given). Devices are read like regular files.\n"
         "\n"
@@ -186,10 +303,14 @@
         "              blocks (same output as 'sum -s')\n"
         "  -o 3        POSIX CRC-32 and the length in bytes (the default; same output\n"
         "              as POSIX 'cksum')\n"
+        "  -c, --check read lines printed with the same -o from each FILE and print\n"
+        "              'NAME: OK' or 'NAME: FAILED' for each file they name\n"
         "  -h, --help  print this help and exit\n"
         "\n"
-        "Exit status: 0 when every file was read, 1 when one could not be read\n"
-        "(the others are still summed) or the output could not be written, 2 for\n"
+        "Exit status: 0 when every file was read and, with -c, matched its line; 1\n"
+        "when one could not be read (the others are still summed) or did not match,\n"
+        "a list was empty or had a malformed line, or the output could not be\n"
+        "written; 2 for\n"
         "a usage error.\n",
         kProgram);
 }
@@ -199,8 +320,8 @@
     if (message != nullptr) {
         fprintf(stderr, "%s: %s\n", kProgram, message);
     }
-    fprintf(stderr, "Usage: %s [-o 1|2|3] [FILE]...\nTry '%s --help' for more information.\n", kProgram,
-            kProgram);
+    fprintf(stderr, "Usage: %s [-c] [-o 1|2|3] [FILE]...\nTry '%s --help' for more information.\n",
+            kProgram, kProgram);
     return 2;
 }
 
@@ -208,11 +329,17 @@
 
 int main(int argc, char* argv[])
 {
-    static const option kLong[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+    static const option kLong[] = {{"check", no_argument, nullptr, 'c'},
+                                   {"help", no_argument, nullptr, 'h'},
+                                   {nullptr, 0, nullptr, 0}};
     Algorithm algorithm = Algorithm::Crc;
+    bool check = false;
     int opt;
-    while ((opt = getopt_long(argc, argv, "ho:", kLong, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "cho:", kLong, nullptr)) != -1) {
         switch (opt) {
+        case 'c':
+            check = true;
+            break;
         case 'h':
             PrintHelp();
             return 0;
@@ -239,13 +366,13 @@
     bool ok = false;
     switch (algorithm) {
     case Algorithm::Bsd:
-        ok = SumAll<BsdSum>(count, operands, reader);
+        ok = RunAll<BsdSum>(check, count, operands, reader);
         break;
     case Algorithm::SysV:
-        ok = SumAll<SysVSum>(count, operands, reader);
+        ok = RunAll<SysVSum>(check, count, operands, reader);
         break;
     case Algorithm::Crc:
-        ok = SumAll<CrcSum>(count, operands, reader);
+        ok = RunAll<CrcSum>(check, count, operands, reader);
         break;
     }
     if (fflush(stdout) != 0 || ferror(stdout)) {
